A MIF header may carry a Transform clause: four numbers that say how the coordinates in the file are scaled and then shifted to give map units. The reader ignores it today, so the objects of such a file come back with the raw file numbers and land at the wrong place, at the wrong size or mirrored. Regions, polylines, lines, points and text boxes should all come back in map units. A multiplier of 0 means no scaling on that axis. Files without the clause, or with one that cannot be read, must keep the coordinates they give now.

The header loop in ReadHeader looks for two things: the line that is exactly "data", which ends the header, and a line that starts with "charset", whose quoted name it keeps. Any other line falls through without effect. A Transform line is therefore read and dropped, and nothing in the returned layer shows that the file had one.

That matters because the rest of the program takes the numbers at face value. map_objects.h describes each object's geometry as being in map units. In a file with a Transform clause the numbers are not map units until each one has been multiplied and shifted. The command-line tool reads a file for each of its arguments, so it probably draws several layers together, and one layer in raw file numbers would then sit in the wrong place relative to the others.

The coordinates become points in four places. ReadPairs builds them from the values it has gathered, ReadLine and ReadPoint build them from the numbers after the keyword, and ReadText sets corner1 and corner2. Each place writes the parsed doubles straight into a MapPoint. A fix that misses one of them would be worse than the present state, because text would then part from the shapes it labels.

The obvious alternative is to leave the readers alone and walk over each finished MapObject just before it is stored. The catch is the text corners. Every MapObject has corner1 and corner2, and on a region or a point they hold the default 0,0. A general walk would move those unused corners by the shift, or it would need a switch on the kind to avoid that. Scaling at the moment when two numbers become a point has no such case, since only real coordinates pass through it.

The next question is how the readers get at the clause. All object readers share the ObjectReader signature, and its first parameter is the Lines object that also serves ReadHeader. Letting Lines carry the transform means that no signature has to grow. ReadLine and ReadPoint currently leave that parameter unnamed, with a comment saying that it is there only to fit the signature. They now use it, so the comment has to go.

For the readers that take their coordinates from a single line, I add a small helper, Points. It calls Numbers for twice as many values as there are points and returns the points already in map units. ReadLine asks for two points, ReadPoint for one and ReadText for two. The strictness stays as it is, because Numbers still refuses a line with a word that is not a number or with the wrong number of values. ReadPairs gathers values across several lines, so it cannot use Points and calls the conversion on Lines directly.

Take a header with Transform 0.5,-1,100,0 and an object line Point 10 20. Under the present lines the header clause is dropped, and the object holds one part with the point (10, 20). Under the new lines x becomes 10 * 0.5 + 100 and y becomes 20 * -1 + 0, so the same object holds (105, -20). The multiplication comes first and the shift second, and this example tells the two orders apart on the x axis.

A multiplier of 0 needs care. The format uses 0 as a placeholder for a factor that is not wanted, so Transform 0,-1,0,0 means that only y is mirrored. Taken literally, it would collapse every x to 0. I turn a zero multiplier into 1, for each axis on its own. With that clause, text corners written as 1 2 3 4 give corner1 (1, -2) and corner2 (3, -4), where the present code gives (1, 2) and (3, 4). Zero shifts need no special treatment.

Mirroring raises a question about the text box, because the first corner is documented as the top left, about which the text turns. I keep the corners in file order and do not sort them. If a writer mirrored the coordinates on the way out, applying its clause on the way in restores the corner it started from, whereas sorting would swap corners that were right. The angle is not a coordinate, so I leave it as the file gives it.

The four values are normally separated by commas, with or without blanks after them. Numbers splits at blanks only, so I replace the commas with blanks in a copy of the text and pass that to Numbers with an expected count of 4. This accepts 1,1,0,0 as well as 1, 1, 0, 0. If the clause has three values, or a word that is not a number, Numbers returns an empty optional and the transform already in force stays, which is normally the default of 1, 1, 0, 0.

An unreadable clause is not counted anywhere, and that is deliberate. The badClauses field is documented as counting style clauses, and MifLayer has no other field that fits. There is also a harmless case to protect. The header may hold column definitions, and a column may well be called Transform. A definition such as Transform Float does not give four numbers, so it is passed over quietly, where a count would report a fault in a sound file.

With two header clauses to recognise, I give ReadHeader a small table of its own, in the same shape as the tables for style clauses and object kinds. Matching stays by prefix on the lowered line, so a Charset keyword directly followed by its quoted name still works. The name is still cut from the original text, so its letter case survives. ReadHeader now takes the whole layer instead of only the charset string. It still writes the name directly into the layer, so a file with no "DATA" line keeps the character set that was found before the end.

Files without the clause get multipliers of 1 and shifts of 0, which yield the same coordinates as before. The public functions keep their signatures, so the tool and the tests still compile as they stand. Some comments do need attention: the one on Lines speaks only of the object section, the example in ReadPairs names concrete points that now hold only without a transform, and the comment on Find says "both tables" although there will be a third one that it does not serve.

A test should read one file with a Transform clause that holds a region, a polyline, a two-point line, a point and a text object, and check the coordinates of each, since they come from different places in the code. Multipliers that differ between x and y, together with a non-zero shift, would catch swapped axes and the wrong order of operations. Further cases should pin a zero multiplier, a clause with only three values, a column named Transform, and unchanged coordinates when the clause is absent. The corners of an object that is not text should stay at 0,0 even when the clause has a shift.

@@ -4,7 +4,9 @@
  * before object kinds. The object readers and ReadMif share one Lines, so a reader that meets a
  * line it cannot use hands it back for the main loop to judge afresh. Style clauses change the
  * object stored last, so their place after it in the file matters. Failures come back as false or
- * an empty optional and end as counts in the layer.
+ * an empty optional and end as counts in the layer. Lines also carries the header's Transform, and
+ * the object readers build every point through it, so a MapObject holds map units only. A Transform
+ * that cannot be read is passed over uncounted.
  */
 #include "mif_reader.h"
 
@@ -62,7 +64,18 @@
   return value;
 }
 
-// Lines of the object section, with one line of look-ahead given back by the parsers.
+// The header's Transform clause: each coordinate in the file is multiplied by the scale of its
+// axis and then moved by the shift to give map units. The defaults, for a file without the clause,
+// leave coordinates as they are written.
+struct Transform {
+  double xScale = 1;
+  double yScale = 1;
+  double xShift = 0;
+  double yShift = 0;
+};
+
+// Lines of the file, with one line of look-ahead given back by the parsers. As every object reader
+// is handed the Lines, it also holds the transform their coordinates go through.
 class Lines {
  public:
   explicit Lines(std::istream& in) : in_(in) {}
@@ -82,9 +95,18 @@
   // There is room for one line only; a second call before Next replaces the first line.
   void GiveBack(std::string line) { back_ = std::move(line); }
 
+  // Set while the header is read, so it is settled before the first object.
+  void SetTransform(const Transform& transform) { transform_ = transform; }
+
+  // The point in map units for a coordinate pair as the file writes it.
+  MapPoint ToMap(double x, double y) const {
+    return {x * transform_.xScale + transform_.xShift, y * transform_.yScale + transform_.yShift};
+  }
+
  private:
   std::istream& in_;
   std::optional<std::string> back_;
+  Transform transform_;
 };
 
 // Numbers from the following lines until count pairs are read; a line that is not all
@@ -109,9 +131,9 @@
     values.insert(values.end(), lineValues.begin(), lineValues.end());
   }
   // Surplus numbers on the last line are dropped. With count 2 and the lines "1 2 3" and "4 5",
-  // the points are (1,2) and (3,4), and the 5 is left out.
+  // the points without a Transform are (1,2) and (3,4), and the 5 is left out.
   for (std::size_t i = 0; i + 1 < values.size() && points.size() < count; i += 2) {
-    points.push_back({values[i], values[i + 1]});
+    points.push_back(lines.ToMap(values[i], values[i + 1]));
   }
   return true;
 }
@@ -178,21 +200,33 @@
   return values;
 }
 
-// A two-point line is stored as a Pline with one part, so it needs no kind of its own. The unnamed
-// Lines parameter is there to fit the ObjectReader signature.
-bool ReadLine(Lines&, std::string_view rest, MapObject& object) {
+// The points of a text that holds exactly count coordinate pairs and nothing else, in map units.
+// Lines is asked only for its transform; no line is read from it.
+std::optional<std::vector<MapPoint>> Points(const Lines& lines, std::string_view text,
+                                            std::size_t count) {
+  const auto values = Numbers(text, 2 * count);
+  if (!values) return std::nullopt;
+  std::vector<MapPoint> points;
+  for (std::size_t i = 0; i < count; ++i) {
+    points.push_back(lines.ToMap((*values)[2 * i], (*values)[2 * i + 1]));
+  }
+  return points;
+}
+
+// A two-point line is stored as a Pline with one part, so it needs no kind of its own.
+bool ReadLine(Lines& lines, std::string_view rest, MapObject& object) {
   object.kind = ObjectKind::Pline;
-  const auto values = Numbers(rest, 4);
-  if (!values) return false;
-  object.parts.push_back({{(*values)[0], (*values)[1]}, {(*values)[2], (*values)[3]}});
-  return true;
-}
-
-bool ReadPoint(Lines&, std::string_view rest, MapObject& object) {
+  auto points = Points(lines, rest, 2);
+  if (!points) return false;
+  object.parts.push_back(std::move(*points));
+  return true;
+}
+
+bool ReadPoint(Lines& lines, std::string_view rest, MapObject& object) {
   object.kind = ObjectKind::Point;
-  const auto values = Numbers(rest, 2);
-  if (!values) return false;
-  object.parts.push_back({{(*values)[0], (*values)[1]}});
+  auto points = Points(lines, rest, 1);
+  if (!points) return false;
+  object.parts.push_back(std::move(*points));
   return true;
 }
 
@@ -214,15 +248,17 @@
   object.text = line.substr(open + 1, close - open - 1);
   std::string corners = line.substr(close + 1);
   if (Trim(corners).empty() && !lines.Next(corners)) return false;
-  const auto values = Numbers(corners, 4);
-  if (!values) {
+  const auto points = Points(lines, corners, 2);
+  if (!points) {
     // When the corners were sought on the next line, that line may start another object, so it is
     // handed back.
     lines.GiveBack(corners);
     return false;
   }
-  object.corner1 = {(*values)[0], (*values)[1]};
-  object.corner2 = {(*values)[2], (*values)[3]};
+  // The corners keep their order in the file even when the transform mirrors an axis: the first
+  // one is the corner the text turns about, whichever way the file counts.
+  object.corner1 = (*points)[0];
+  object.corner2 = (*points)[1];
   return true;
 }
 
@@ -384,8 +420,8 @@
     ClauseEntry{"label", Ignore},
 };
 
-// Serves both tables, as each entry type has a keyword member. The result points into the table,
-// or is null when no entry matches exactly.
+// Serves the style clause and object tables, as each entry type has a keyword member. The result
+// points into the table, or is null when no entry matches exactly.
 template <typename Table>
 auto Find(const Table& table, std::string_view keyword) -> decltype(&table[0]) {
   for (const auto& entry : table) {
@@ -394,22 +430,58 @@
   return nullptr;
 }
 
-// Reads the header up to its "DATA" line, keeping its character set; false when the file
-// has no "DATA" line.
-bool ReadHeader(Lines& lines, std::string& charset) {
+// Charset "name". Without a quoted name the layer keeps the character set it has.
+void ReadCharset(std::string_view rest, Lines&, MifLayer& layer) {
+  const auto open = rest.find('"');
+  const auto close = rest.rfind('"');
+  if (open == std::string_view::npos || close == open) return;
+  layer.charset = rest.substr(open + 1, close - open - 1);
+}
+
+// Transform xscale,yscale,xshift,yshift. Anything but four numbers is passed over, which also
+// covers a column that happens to be called Transform.
+void ReadTransform(std::string_view rest, Lines& lines, MifLayer&) {
+  // Numbers splits at blanks only, so the commas are turned into blanks first.
+  std::string spaced(rest);
+  std::replace(spaced.begin(), spaced.end(), ',', ' ');
+  const auto values = Numbers(spaced, 4);
+  if (!values) return;
+  Transform transform{(*values)[0], (*values)[1], (*values)[2], (*values)[3]};
+  // The format writes 0 for a multiplier that is not used. Taken literally, it would press the
+  // whole layer onto one line.
+  if (transform.xScale == 0) transform.xScale = 1;
+  if (transform.yScale == 0) transform.yScale = 1;
+  lines.SetTransform(transform);
+}
+
+using HeaderReader = void (*)(std::string_view, Lines&, MifLayer&);
+// Keywords must be lower case, because ReadHeader compares them with the lowered line.
+struct HeaderEntry {
+  std::string_view keyword;
+  HeaderReader read;
+};
+// The header clauses that bear on the objects; all others are read and left.
+constexpr std::array kHeaderReaders = {
+    HeaderEntry{"charset", ReadCharset},
+    HeaderEntry{"transform", ReadTransform},
+};
+
+// Reads the header up to its "DATA" line, keeping its character set in the layer and its
+// transform in lines; false when the file has no "DATA" line.
+bool ReadHeader(Lines& lines, MifLayer& layer) {
   std::string line;
   while (lines.Next(line)) {
-    const std::string lower = Lower(Trim(line));
+    const std::string_view trimmed = Trim(line);
+    const std::string lower = Lower(trimmed);
     // The whole line must match, so a column definition that merely starts with "data" does not
     // end the header. Lines is then left at the first line of the object section.
     if (lower == "data") return true;
-    if (lower.starts_with("charset")) {
-      const auto open = line.find('"');
-      const auto close = line.rfind('"');
-      if (open != std::string::npos && close > open) {
-        // Cut from the original line, not the lowered copy, to keep the name's letter case.
-        charset = line.substr(open + 1, close - open - 1);
-      }
+    for (const auto& entry : kHeaderReaders) {
+      // A prefix is enough, so a quoted name may follow its keyword without a blank.
+      if (!lower.starts_with(entry.keyword)) continue;
+      // Cut from the original line, not the lowered copy, to keep a name's letter case.
+      entry.read(trimmed.substr(entry.keyword.size()), lines, layer);
+      break;
     }
   }
   return false;
@@ -443,7 +515,7 @@
   Lines lines(in);
   // Without a "DATA" line the layer comes back with no objects, though the character set may be
   // filled in.
-  if (!ReadHeader(lines, layer.charset)) return layer;
+  if (!ReadHeader(lines, layer)) return layer;
   // The object the style clauses that follow belong to; none after an object not drawn.
   MapObject* current = nullptr;
   std::string line;
